In the window design pictures, the suit ornaments on the parchment plates, the options decoration, the purple header and the purple frame are each placed by hand-written box arithmetic. Every one of these places turns a centre or an edge distance into a top-left corner in its own way, with half sizes such as 11 and 4 written out as bare numbers. The purple header also works out each medallion's suit from its position and the colour from the suit. Make these places state the suit, centre, size and colour directly, so that moving or resizing an ornament is a single obvious change. The painted pictures must stay exactly as they are.

Four pictures do the same small job: they put a square suit symbol on a point and fill it with one colour. `suitPath` takes a box, so each picture has to turn its centre into a top-left corner first. `optionsDecoration` does this with `side / 2`, the purple header subtracts 11 for a box of 22, and the purple frame subtracts 4 for a box of 8. `capPlate` mixes two styles, because it halves the size vertically but measures horizontally from the panel's edges.

The weakness is that size and position are tied together by hand. If someone changes the header's suit from 22 to 24 pixels and overlooks the two 11s, the symbol slips off the middle of its medallion, and nothing fails to compile. In `capPlate`, the spade needs the extra `- suit` term and the heart does not, so the mirror symmetry has to be checked by reading the arithmetic.

I want one local function, `fillCentredSuit`, that takes the painter, the suit, the centre, the side and the colour, and does the halving itself. It belongs in the anonymous namespace because the need comes from these pictures. Changing `suitPath` to take a centre would be the wrong fix: it is declared in a shared header, and a box is a sensible interface for a general shape function. A function that only returned the box would remove the subtraction, but each caller would still have to nest it inside `suitPath` and `fillPath`. All four places fill with a plain colour and no outline, so filling inside the function fits them all.

The purple header has a second awkwardness in the same lines. Its loop runs over two x positions, compares `centreX` with the middle of the picture to pick the suit, and then compares the suit again to pick the colour. Those are facts about two medallions, so I prefer a small local table with the centre, suit and colour of each. The loop body then needs no conditions. The options decoration keeps its colour rule, because there the rule says something real: the two red suits are light red and the others are cream.

The pictures must not shift by even a fraction of a pixel, so I check the arithmetic. In the options decoration, the first place is (24, 10) with a side of 11. The present expression gives a box starting at (18.5, 4.5), and the shared function evaluates the same expression. In the frame, the corner (8, 8) gives a box starting at (4, 4) with side 8, whether I subtract 4 or `8 / 2`. The side is a `double` parameter, so passing an odd integer such as 11 does not truncate the half.

The plate needs a little more care, because its horizontal positions are distances from the edge. The heart now starts at `plate.left() + 14`. With a centre 14 + 9 = 23 pixels in, the function subtracts 9 and arrives at 14 again. The spade's left edge is at `plate.right() - 14 - 18`, that is 32 pixels in from the right, and 23 + 9 is also 32. Vertically, the centre at y 32 still gives a top of 23. These are whole numbers, so rounding does not enter into it. I keep the 14 in the expression for the inset, since the clear margin is the design decision and 23 only follows from it.

In the header, the medallions cover x 15 to 57 and 403 to 445, so their centres are 36 and 424. The table's `width - 36` gives that same 424, and the left one keeps the wine heart while the right one keeps the dark lilac spade. The order of drawing also stays left first, then right.

The opening comment says that the helpers share only the palette colours and the shape functions, which stops being true, so it has to mention the new function. A test should pin the finished pictures: the images decoded from the affected resources should match pixel for pixel before and after, at each plate width. No caller has anything to adapt, because `windowDesignPieces` remains the public entry and its signature does not change.

@@ -3,8 +3,8 @@
  * pngResource under a fixed resource name. Each helper draws one picture on a transparent canvas
  * and returns it. windowDesignPieces is the only public entry and calls the helpers in a fixed
  * order. It builds the plates and ribbons in loops that take their names from their sizes. The
- * helpers share only the palette colours and the shape functions, and no state passes from one
- * picture to the next.
+ * helpers share only the palette colours, the shape functions and fillCentredSuit, and no state
+ * passes from one picture to the next.
  */
 #include "respack/pictures/card_drawing.h"
 #include "respack/pictures/palette.h"
@@ -24,6 +24,12 @@
 
 // Every parchment plate is 64 pixels high; only the width differs between the plates.
 constexpr int plateHeight = 64;
+
+// Fills a suit symbol whose square box, with the given side, is centred on the point.
+void fillCentredSuit(QPainter& painter, Suit suit, QPointF centre, double side, const QColor& colour) {
+    const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    painter.fillPath(suitPath(suit, box), colour);
+}
 
 // A parchment plate for the second design; the window letters its name in the middle, so
 // only the ends carry ornament.
@@ -42,13 +48,14 @@
     // A half-transparent wine line, 6 pixels inside the panel, frames the middle where the window
     // writes its name.
     painter.drawRoundedRect(plate.adjusted(6, 6, -6, -6), 8, 8);
-    const double suit = 18;
-    // Both suits are centred vertically: the panel's centre is at y 32, so an 18-pixel suit starts
-    // at y 23.
-    const double top = plate.center().y() - suit / 2;
-    painter.fillPath(suitPath(Suit::Hearts, QRectF(plate.left() + 14, top, suit, suit)), palette::wine);
-    // The spade mirrors the heart, sitting 14 pixels in from the panel's right edge.
-    painter.fillPath(suitPath(Suit::Spades, QRectF(plate.right() - 14 - suit, top, suit, suit)), palette::ink);
+    const double suitSide = 18;
+    // Both suits are centred vertically on the panel, whose centre is at y 32. Each keeps 14 pixels
+    // clear to its end of the panel, so its centre lies 23 pixels in.
+    const double suitInset = 14 + suitSide / 2;
+    const double middle = plate.center().y();
+    fillCentredSuit(painter, Suit::Hearts, QPointF(plate.left() + suitInset, middle), suitSide, palette::wine);
+    // The spade mirrors the heart at the panel's right end.
+    fillCentredSuit(painter, Suit::Spades, QPointF(plate.right() - suitInset, middle), suitSide, palette::ink);
     return image;
 }
 
@@ -134,15 +141,13 @@
     painter.setPen(QPen(palette::gold, 2.5));
     painter.setBrush(disc);
     painter.drawEllipse(QPointF(24, 24), 21.5, 21.5);
-    const double side = 11;
     const QPointF places[] = {{24, 10}, {38, 24}, {24, 38}, {10, 24}};
     for (int index = 0; index < 4; ++index) {
-        const QPointF centre = places[index];
         const Suit suit = allSuits[index];
         // Hearts and Diamonds are light red and the other suits cream, so all four show against
         // the lilac.
         const QColor colour = suit == Suit::Hearts || suit == Suit::Diamonds ? QColor(255, 96, 96) : palette::cream;
-        painter.fillPath(suitPath(suit, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side)), colour);
+        fillCentredSuit(painter, suit, places[index], 11, colour);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::goldLight);
@@ -236,8 +241,14 @@
     drawSuitTrail(painter, band.adjusted(70, 8, -70, -8), 14, 28);
     // The medallions are centred 36 pixels from each end with radius 21, covering x 15 to 57 and
     // 403 to 445. They stay clear of the trail, which starts at x 72.
-    for (const double centreX : {36.0, width - 36.0}) {
-        const QPointF centre(centreX, height / 2.0);
+    // The left medallion holds a wine heart and the right one a dark lilac spade.
+    const struct {
+        double centreX;
+        Suit suit;
+        QColor colour;
+    } medallions[] = {{36, Suit::Hearts, palette::wine}, {width - 36, Suit::Spades, palette::lilacDark}};
+    for (const auto& medallion : medallions) {
+        const QPointF centre(medallion.centreX, height / 2.0);
         // The gradient's centre is 5 pixels up and left of the medallion's centre, which lights it
         // from the upper left.
         QRadialGradient medal(centre - QPointF(5, 5), 22);
@@ -246,10 +257,7 @@
         painter.setPen(QPen(palette::ink, 1));
         painter.setBrush(medal);
         painter.drawEllipse(centre, 21, 21);
-        // The left medallion holds a wine heart and the right one a dark lilac spade.
-        const Suit suit = centreX < width / 2.0 ? Suit::Hearts : Suit::Spades;
-        painter.fillPath(suitPath(suit, QRectF(centre.x() - 11, centre.y() - 11, 22, 22)),
-                         suit == Suit::Hearts ? palette::wine : palette::lilacDark);
+        fillCentredSuit(painter, medallion.suit, centre, 22, medallion.colour);
     }
     return image;
 }
@@ -288,7 +296,7 @@
     // cutting the frame keeps each diamond inside its corner.
     constexpr double far = side - 8;
     for (const QPointF corner : {QPointF(8, 8), QPointF(far, 8), QPointF(8, far), QPointF(far, far)}) {
-        painter.fillPath(suitPath(Suit::Diamonds, QRectF(corner.x() - 4, corner.y() - 4, 8, 8)), palette::goldLight);
+        fillCentredSuit(painter, Suit::Diamonds, corner, 8, palette::goldLight);
     }
     return image;
 }
